The application list in the open-with panel can only be operated through the buttons around it. Double-clicking an application does not open the selected pictures, the Return and Delete keys do nothing useful there, and a right-click offers no menu.

Make the list respond directly. A double-click or Return/Enter should do what the Open button does. Delete or Backspace should do what the minus button does. A context menu should offer opening, adding and removing. Whatever a button currently refuses must be refused here too, so that the list and the buttons never disagree.

The panel has three operations, and each one hangs on a push button. The Open button's `clicked` signal is connected to `openRequested`, and the add button has its own lambda on `clicked`. The remove button is enabled from `state.removeEnabled`, so it follows the same pattern. The table itself gets its selection, editing, headers and grid configured, with no action and no context menu. A user who has just picked an application in the table therefore has to move to a button to do anything with it.

What I want is a second way into the same operations, not a second version of them. The window already answers `openRequested` with `openPictures(selectedPictures())`, so nothing outside the panel has to change if the table ends up raising that same signal. The simplest way to guarantee this is to let the table press the buttons. `click()` on a disabled button does nothing, so the existing enabled state keeps deciding what is allowed.

For the menu and the keys I use `QAction` objects owned by the table, together with `Qt::ActionsContextMenu`. One action then serves as both the menu entry and the keyboard shortcut, and its `triggered` signal is connected to the button's `click`. Handling key events by hand would need an event filter or a subclass of the table, and a hand-built `QMenu` would need a separate mechanism for the keys. Both would leave more to keep in step than actions do.

The shortcuts must not leak out of the list. Return, Delete and Backspace are ordinary keys that other parts of the window probably need, for example in text fields. I therefore set the context to `Qt::WidgetShortcut`, which makes the keys work only while the table has the keyboard focus. I also switch auto-repeat off, because a held Return key would otherwise ask for the same pictures to be opened again and again. If the window binds one of these keys for itself, Qt would treat the two as ambiguous, and that still has to be checked.

The actions need their own enabled state, or the menu would show Open or Remove as available while the matching button is grey. `updatePanel` already computes `openEnabled` and `removeEnabled` and hands them to the buttons, so it is the right place to hand the same two values to the actions. The add action needs no such step, since `updatePanel` sets no state for adding. I look the two actions up by object name, because keeping pointers to them would need new members in the class declaration, and a lookup between so few children costs very little.

Double-clicking needs more care than the keys. I avoid the view's `activated` signals, because some desktop styles emit them on a single click, and then merely choosing an application would launch it. `cellDoubleClicked` is emitted only for a real double-click. The first press of a double-click selects the row, and that selection probably becomes the stored choice through the panel's selection handling before the double-click arrives. The window's answer then uses the application under the pointer.

There is one case where that does not hold. A Ctrl-click can leave the row unselected, and the double-click signal still names that row. Opening would then act on a choice that the user can no longer see in the table. The handler therefore compares the signal's row with `selectedRow()` and presses Open only when they are equal.

Take a table whose row 2 is an application, with a picture selected and `state.openEnabled` true. Today a double-click on row 2 raises no `openRequested`, and the user still has to press Open. With the change, `cellDoubleClicked` delivers 2, `selectedRow()` is 2, and the button's click raises `openRequested` once. If the row has been deselected, `selectedRow()` is -1, the comparison fails and nothing is raised.

Now take a state where `removeEnabled` is false, which is probably the case for the default application in row 0. Today the minus button is grey and the Delete key has no effect. With the change, the remove action is grey as well, so neither the menu nor the Delete key can trigger it. When `removeEnabled` is true, Delete triggers the action, which clicks the minus button and runs its existing handler.

A test should pin down that the open and remove actions have the same enabled state as their buttons after `updatePanel(true)` and `updatePanel(false)`. It should trigger the open action and count one `openRequested`, and then trigger it while it is disabled and count none. It should also emit `cellDoubleClicked` for the selected row and for a different row, and expect the signal only for the first. Triggering the remove action should leave the table as a click on the minus button does.

@@ -12,9 +12,11 @@
 #include "browser/panels/ApplicationChooserDialog.h"
 #include "ui/Appearance.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +27,29 @@
 constexpr int kIconColumn = 0;
 constexpr int kNameColumn = 1;
 const QColor kSystemBrown(162, 132, 94);
+const QString kOpenAction = QStringLiteral("openTableAction");
+const QString kAddAction = QStringLiteral("addTableAction");
+const QString kRemoveAction = QStringLiteral("removeTableAction");
+
+// Gives the table an action that presses `button`: an entry of its context menu that also answers
+// to `keys`. Going through the button keeps one handler for both ways, and a disabled button
+// ignores the press.
+void addTableAction(QTableWidget* table, QPushButton* button, const QString& name, const QString& text,
+                    const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The keys belong to the list only while it has the focus; elsewhere they keep their meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open or remove again and again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(action);
+}
+
+void setTableActionEnabled(const QTableWidget* table, const QString& name, bool enabled) {
+    table->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -72,6 +97,13 @@
     table_->horizontalHeader()->setSectionResizeMode(kIconColumn, QHeaderView::ResizeToContents);
     // The name column is the last one, so it takes the width the icons leave.
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The context menu lists the table's actions in the order they are added here.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTableAction(table_, openButton_, kOpenAction, QStringLiteral("Open"),
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addTableAction(table_, addButton_, kAddAction, QStringLiteral("Add Application…"), {});
+    addTableAction(table_, removeButton_, kRemoveAction, QStringLiteral("Remove from List"),
+                   {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
 
     auto* top = new QHBoxLayout;
     top->addWidget(openButton_);
@@ -86,6 +118,13 @@
     layout->addLayout(bottom);
 
     connect(openButton_, &QPushButton::clicked, this, &OpenWithPanel::openRequested);
+    // Not the activated signals: some desktop styles send those on a single click, which only
+    // chooses here.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // The first press has selected the row. A Ctrl-click can deselect it again, and then the
+        // double-click opens nothing.
+        if (row == selectedRow()) openButton_->click();
+    });
     connect(addButton_, &QPushButton::clicked, this, [this] {
         const std::optional<QString> chosen = services_.chooseApplication(this);
         // No value means nothing was chosen; the list, the table and the selection stay as they
@@ -130,6 +169,9 @@
         list_.panelState(selectedRow(), anyPictureSelected, [this](const QString& app) { return nameOf(app); });
     openButton_->setEnabled(state.openEnabled);
     removeButton_->setEnabled(state.removeEnabled);
+    // The table's menu shows the same state as the buttons its actions press.
+    setTableActionEnabled(table_, kOpenAction, state.openEnabled);
+    setTableActionEnabled(table_, kRemoveAction, state.removeEnabled);
     summary_->setText(state.summary);
 }
 
